When a resumed deletion cannot finish, the deletion benchmark waits out its whole timeout and then prints one general message. It should stop as soon as the app wants the password, and its message should tell that case, an unfinished deletion and a missing frame apart.

startUntilDeleted waits for a single thing, elapsed becoming positive. The frameSwapped handler sets elapsed only once deleted is true, and deleted becomes true only on accountDeleted. AccountRecovery has a second way to answer, though: it emits deletionNeedsPassword when the deletion can go on only with the password. Nobody types a password in this program, so such a start can never succeed, yet waitFor still runs for its full 20 seconds. After that, "failed: the deletion finished at the start" gives no hint of the cause. The cause is probably a kept session that was not restored, or a service that wants a more recent sign-in.

I record that signal in a flag, passwordNeeded, connected next to the accountDeleted connection and before the window is shown, so an early emission is not missed. The wait then ends on either elapsed or the flag. Calling fail directly from the slot would be shorter, but it would exit the process from inside a signal emission of the recovery object. With a flag, the exit stays in startUntilDeleted, where the present failure is already handled.

Once the wait is over, the existing variables can separate the other two cases. If deleted is false, the deletion did not finish, and the present message is right. If deleted is true but elapsed is still 0, the account is gone and only the frame is missing, so the present message is wrong and this case gets its own. The password check comes first, because deleted is false in that case too.

Take a start where deletionNeedsPassword arrives 300 ms into the wait. Today the program goes on to the 20-second limit and prints the general message. With the flag it stops at about 300 ms and prints "failed: the deletion finished without the password". A start whose elapsed becomes 85.0 leaves the wait as before and passes all three checks, so the measured time keeps its meaning. To check the password path by hand, one can remove the kept session between deletionCutShort and the start, which should lead to that signal, though I still have to confirm this.

@@ -60,14 +60,23 @@
     bool deleted = false;
     QObject::connect(session->recovery.get(), &AccountRecovery::accountDeleted, view.get(),
                      [&] { deleted = true; });
+    // Nobody gives the password here, so a deletion that asks for it never ends.
+    bool passwordNeeded = false;
+    QObject::connect(session->recovery.get(), &AccountRecovery::deletionNeedsPassword, view.get(),
+                     [&] { passwordNeeded = true; });
     QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
         if (deleted && elapsed == 0)
             elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     });
     view->show();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); // as for a new process
-    if (!waitFor([&] { return elapsed > 0; }))
+    waitFor([&] { return elapsed > 0 || passwordNeeded; });
+    if (passwordNeeded)
+        fail("the deletion finished without the password");
+    if (!deleted)
         fail("the deletion finished at the start");
+    if (elapsed == 0)
+        fail("a frame after the account's deletion");
     auto *navigator = view->rootObject()->findChild<QQuickItem *>("navigator");
     auto *converter = navigator->property("currentItem")
                           .value<QQuickItem *>()
